When a fault escapes the nested loop of a simulated message box or popup menu, the backend goes on as if that box or menu were still on screen. Its record stays open, and after a box the user input posted by the test waits for ever and the next box gets too high a depth. A test that expects such a fault cannot rely on the same backend afterwards. A box or menu left by a fault should count as closed at that moment, with the fault still reaching the caller. The simulated end of the process must keep leaving it open.

Both `messageBox` and `popupMenu` follow the same sequence. They take a scripted answer, push a record with `open` set to true, run the nested loop through `runUntil`, and then write `closedAt` and `open`. The box also raises `openBoxes_` when it pushes its record and lowers it at the end. All of the closing work sits in plain statements after `runUntil`, so it happens only when that call returns normally.

If anything is thrown out of the nested loop, those statements are skipped. The comment in `messageBox` says so for `ProcessEnded`, and there it is intended: the real process would be gone, and the box would never have closed. The code does not distinguish that case from any other exception, though. An ordinary fault passing through leaves exactly the same state behind, and there it is wrong, because the program and the backend both go on.

An ordinary fault can get that far. Before an application is attached, `dispatchThrough` runs a posted message as it is, and a timer outside an application hands its handler's fault to the caller. With an application attached, the error box probably takes only what derives from `std::exception`, so a fault of some other type would escape there as well. I treat every exception other than `ProcessEnded` alike, so the fix does not depend on that detail.

The box suffers more than the menu. A menu left by a fault only has a wrong record, while a box also leaves `openBoxes_` one too high. That count holds input back until it returns to 0, so after one escaped fault every action given to `postInput` stays queued for the rest of the backend's life. It is also the source of the recorded depth, so the next box opened from the main loop is recorded at depth 2 instead of 1.

Take a bare backend at time 0 with a box answer that holds for 500 ms and one posted message that throws a `std::runtime_error`. `messageBox` pushes a record with both times at 0 and depth 1, and `runUntil(500)` drains the queue first, so the message throws at time 0. Today the caller catches the error and finds `open` still true and `openBoxes()` equal to 1. With the new code the same error arrives, but `open` is false, `closedAt` is 0 and `openBoxes()` is 0.

A second example shows why the closing time matters. With the same 500 ms hold, a timer that has no application behind it and an interval of 200 ms throws from its handler at its first tick. Today `closedAt` keeps the 0 written when the box opened, next to an `open` that is still true. With the new code `closedAt` is 200, the virtual time at which the fault left the loop, and the clock also stays at 200 rather than moving on to 500.

I put the rule into one file-local template, `runModal`, which takes the loop and the closing step as two callables. It runs the loop and then the closing step. If `ProcessEnded` comes out, it rethrows without closing, and if anything else comes out, it closes first and then rethrows. The bare `throw` passes on the same exception object, so the caller catches the type and message it catches today.

The obvious alternative is a small guard object whose destructor closes the record. It would cover faults neatly, but a destructor runs during unwinding without knowing which exception is in flight, so it would close the box for `ProcessEnded` too. That would break the one case that is deliberate today. I would then need a separate catch to disarm the guard, which is more machinery than two catch clauses in one function.

Writing the two catch clauses directly into `messageBox` and `popupMenu` would also work, but then the distinction between a fault and the end of the process would exist twice and could drift apart. The two functions are already near copies of each other, so this is a good moment to share the rest as well. `takeAnswer` covers the scripted answers and `markClosed` the two closing fields, `closedAt` and `open`, that both record types have in common. What differs stays where it is: the box lowers `openBoxes_` in its own closing step, and each function returns its own kind of result.

Sharing the answer handling must not alter what a script means. `takeAnswer` returns a default-constructed answer when the queue is empty, which is what the local variable holds today in that case. For a box that is Ok with no hold, and for a menu it is no choice with no hold. Otherwise the front entry is taken and removed before the loop runs, as now, so a box opened inside this one gets the next scripted answer. An answer used by a box that ends in a fault stays used.

Nesting works out without extra bookkeeping. Suppose one box opens at 0 and holds for 500 ms, a second opens inside it at 100 with a hold of 300 ms, and a fault escapes at 200. The inner `runModal` closes the depth 2 record at 200 and lowers the count from 2 to 1, then rethrows. If nothing on the way catches the fault, the outer one closes the depth 1 record at 200 as well and brings the count to 0. I keep addressing each record by index, because the inner push may have reallocated the vector.

The normal paths stay as they are. When the hold runs out, or when `quit_` stops the loop early, `runUntil` returns, and the closing step runs once with the current clock, before the result is returned. The closing step sits after the try block rather than inside it, so it cannot be run a second time by the catch-all clause. It only assigns to an existing record and decrements an integer, so it has nothing of its own to throw.

Several comments have to follow the code. The note in `messageBox` about `ProcessEnded` skipping the closing lines loses its place, because that knowledge now belongs to `runModal`. The file's opening comment should state how a nested loop ends, since it already describes quitting. The comment on `runUntil` can also say that a fault leaves the clock where it stood and the remaining messages queued, because a test that carries on with the backend depends on that.

Tests should pin down the box case first: a throwing message under a held box, then the fault at the caller, a closed record, an open count of 0, an input action that now runs, and a following box at depth 1. The timer variant should check that `closedAt` is the time of the fault, and a menu needs the same check on its record. The nested case should find both records closed at the same time. Finally, a test that ends the process from inside a held box should still find the box open and the count raised, because that is the behaviour a broader catch would silently destroy.

@@ -3,11 +3,15 @@
  * takes posted messages first, then user input, then one tick at a time, and the clock moves from
  * deadline to deadline with the loop drained at each. Message boxes and menus run the same loop
  * nested, on the same queues, timers and clock. Once quit_ is set, no loop dispatches anything
- * more, nested ones included.
+ * more, nested ones included. A fault that leaves a nested loop closes its box or menu on the way
+ * out; only the end of the process (ProcessEnded) leaves it open.
  */
 #include "platform/sim/SimBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/CheckBox.h"
@@ -68,6 +72,40 @@
 }
 
 namespace {
+
+// Takes the answer scripted for the next box or menu; the default one when none is left.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& script) {
+  if (script.empty()) return Answer{};
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Notes in a BoxRecord or a MenuRecord that it closed at the given time.
+template <class Record>
+void markClosed(Record& record, SimBackend::Millis at) {
+  record.closedAt = at;
+  record.open = false;
+}
+
+// Runs the nested loop of a box or a menu and then its closing step. The step also runs when a
+// fault leaves the loop, since the program goes on after it and the box or menu is no longer
+// there; the fault then goes on to the caller as it was thrown.
+template <class Loop, class Close>
+void runModal(const Loop& loop, const Close& close) {
+  try {
+    loop();
+  } catch (const SimBackend::ProcessEnded&) {
+    // The process would be gone with the box or menu still on the screen: nothing closes it.
+    throw;
+  } catch (...) {
+    close();
+    throw;
+  }
+  // Outside the try block, so that it runs once whatever happens.
+  close();
+}
 
 // Writes into the backend's own list, so what was recorded outlives the peer.
 class RecordingPeer : public ControlPeer {
@@ -150,7 +188,8 @@
 
 // Drains what waits at the current time even when target is now. From 0 to 250 with a timer every
 // 100, the clock stops at 100, 200 and 250. If a handler carries it past target, the loop ends
-// there.
+// there. A fault that leaves the loop leaves the clock where it stood, and the messages that still
+// wait stay queued for the next loop.
 void SimBackend::runUntil(Millis target) {
   runUntilIdle();
   while (!quit_ && now_ < target) {
@@ -166,19 +205,14 @@
 }
 
 MenuItem* SimBackend::popupMenu(PopupMenu& menu, Point at) {
-  MenuAnswer answer;
-  if (!menuAnswers_.empty()) {
-    answer = menuAnswers_.front();
-    menuAnswers_.pop_front();
-  }
+  // With no answer scripted, the menu closes at once without a choice, the default of MenuAnswer.
+  const MenuAnswer answer = takeAnswer(menuAnswers_);
   // An index, not a reference: a menu opened while this one is held may make the vector
   // reallocate.
   const std::size_t index = menus_.size();
   menus_.push_back({&menu, at, now_, now_, true});
   // The menu's own loop: ticks and posted messages keep coming while it is open.
-  runUntil(now_ + answer.holdFor);
-  menus_[index].closedAt = now_;
-  menus_[index].open = false;
+  runModal([&] { runUntil(now_ + answer.holdFor); }, [&] { markClosed(menus_[index], now_); });
   return answer.choose;
 }
 
@@ -196,22 +230,18 @@
 
 MessageBoxResult SimBackend::messageBox(const MessageBoxRequest& request) {
   // With no answer scripted, the box closes at once with Ok, the default of BoxAnswer.
-  BoxAnswer answer;
-  if (!boxAnswers_.empty()) {
-    answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-  }
+  const BoxAnswer answer = takeAnswer(boxAnswers_);
   const std::size_t index = boxes_.size();
   // The raised count is also the depth: 1 from the main loop, 2 for a box opened while that one is
   // held. It keeps input waiting until it is back at 0.
   boxes_.push_back({request, now_, now_, ++openBoxes_, true});
-  // The box's own loop: ticks keep coming while it is open.
-  runUntil(now_ + answer.holdFor);
-  // A ProcessEnded thrown from the nested loop skips these lines, so the box stays recorded as
-  // open.
-  boxes_[index].closedAt = now_;
-  boxes_[index].open = false;
-  --openBoxes_;
+  // The box's own loop: ticks keep coming while it is open. The count goes down with the record,
+  // so that a fault leaving the loop does not hold input back for good.
+  runModal([&] { runUntil(now_ + answer.holdFor); },
+           [&] {
+             markClosed(boxes_[index], now_);
+             --openBoxes_;
+           });
   return answer.answer.value_or(closedWithoutButton(request.buttons));
 }
 
